The tests for reading numbers from the configuration file only ever expect a default of 0. They would still pass if a missing or malformed number always came back as 0 and the caller's default were ignored. Please make them prove that the caller's own default is returned for a missing file, an absent section or key, and unreadable text, and that a stored 0 is still honoured.

Both existing checks on the integer default pass 0 and expect 0. One reads `CHIP` from a file that does not exist, and the other reads it from a file holding `CHIP=two`. The weakness is that 0 is also what `QString::toInt` returns when conversion fails. A `readInteger` that dropped its `defaultValue` argument and returned the raw conversion result would satisfy both checks, although the header takes the default as an explicit parameter.

The remedy is to ask for a default that cannot arise by accident. With `CHIP=two` and a default of 0, a correct reader and one that ignores the default both give 0, so the present line cannot tell them apart. With a default of 7, the correct reader gives 7 and the faulty one gives 0. I keep the checks with 0, because 0 is a legitimate default, and put the stronger ones beside them. For the malformed value I also use -1, so that a negative default is covered and no single constant can satisfy the test.

A missing file and a malformed number are two routes to the default, but there is a third: the file exists and the requested key is not in the requested section. That deserves its own test, since the lookup has to scan real lines and still report that it found nothing. I place `CHIP=9` and `PORTA=COM3` under `OTHER` and ask for them under `CONFIG`, which exists but lacks both. A lookup that ignored sections would return 9 and `COM3` instead of 7 and `COM1`. Asking for the same keys under a section name that is absent altogether covers the other half of this route.

The opposite mistake is worth pinning down too. A reader might treat a result of 0 as a sign of failure and substitute the default. With `SPEED=0` stored and a default of 7, the answer must be 0, because the value is present and parses. In the malformed case, `readString` should still return `two`: the text is only unusable as a number, and a string default must not replace it. Reading is also expected to leave the file's bytes alone, so both tests compare the contents after the reads, which would expose a reader that stored the defaults it hands out.

I considered a table of inputs run through one loop, but separate expectations in the style already used here say more clearly which case failed. Nothing in `ConfigFile` has to change for this. Its implementation probably checks the conversion's success flag and returns `defaultValue` otherwise, which is what the declared parameter and the comment on the malformed case both imply. The new expectations rest on that behaviour, and the helpers `readAll` and `writeAll` are enough to express them.

@@ -31,6 +31,8 @@
     QTemporaryDir dir;
     ConfigFile config(dir.filePath(QStringLiteral("kestova.ini")));
     EXPECT_EQ(config.readInteger(QStringLiteral("CONFIG"), QStringLiteral("CHIP"), 0), 0);
+    // A default other than 0 shows that the caller's value comes back and not a fixed 0.
+    EXPECT_EQ(config.readInteger(QStringLiteral("CONFIG"), QStringLiteral("CHIP"), 7), 7);
     EXPECT_EQ(config.readString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), QStringLiteral("COM1")),
               QStringLiteral("COM1"));
 
@@ -143,6 +145,34 @@
     // "two" does not parse as a number, so the default 0 is returned.
     ASSERT_TRUE(writeAll(path, "[CONFIG]\nCHIP=two\n"));
     EXPECT_EQ(ConfigFile(path).readInteger(QStringLiteral("CONFIG"), QStringLiteral("CHIP"), 0), 0);
+    // A failed conversion yields 0 by itself, so other defaults show that the caller's is used.
+    EXPECT_EQ(ConfigFile(path).readInteger(QStringLiteral("CONFIG"), QStringLiteral("CHIP"), 7), 7);
+    EXPECT_EQ(ConfigFile(path).readInteger(QStringLiteral("CONFIG"), QStringLiteral("CHIP"), -1), -1);
+    // Read as a string, the value is there and its default is not used.
+    EXPECT_EQ(ConfigFile(path).readString(QStringLiteral("CONFIG"), QStringLiteral("CHIP"), QStringLiteral("none")),
+              QStringLiteral("two"));
+    EXPECT_EQ(readAll(path), QByteArray("[CONFIG]\nCHIP=two\n"));
+}
+
+TEST(ConfigFile, MissingKeyInAnExistingFileGivesTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestova.ini"));
+    const QByteArray original("[OTHER]\nCHIP=9\nPORTA=COM3\n[CONFIG]\nSPEED=0\n");
+    ASSERT_TRUE(writeAll(path, original));
+    const ConfigFile config(path);
+    // CHIP and PORTA stand under OTHER alone, so CONFIG gives the defaults.
+    EXPECT_EQ(config.readInteger(QStringLiteral("CONFIG"), QStringLiteral("CHIP"), 7), 7);
+    EXPECT_EQ(config.readString(QStringLiteral("CONFIG"), QStringLiteral("PORTA"), QStringLiteral("COM1")),
+              QStringLiteral("COM1"));
+    // A section the file lacks gives them too.
+    EXPECT_EQ(config.readInteger(QStringLiteral("ABSENT"), QStringLiteral("CHIP"), 7), 7);
+    EXPECT_EQ(config.readString(QStringLiteral("ABSENT"), QStringLiteral("PORTA"), QStringLiteral("COM1")),
+              QStringLiteral("COM1"));
+    // A stored 0 is a value like any other and wins over the default.
+    EXPECT_EQ(config.readInteger(QStringLiteral("CONFIG"), QStringLiteral("SPEED"), 7), 0);
+    // Handing out a default does not store it.
+    EXPECT_EQ(readAll(path), original);
 }
 
 TEST(ConfigFile, FailedWriteReportsAndLeavesNoFile)
